Preparing a firmware upgrade repeats work for every selected device. The configuration file paths of a device are built again for its last step although they were needed earlier, and the time-outs and step arguments that are the same for all devices are worked out anew for each one. With a long selection this happens on the GUI thread before the progress window opens. Make the preparation cheaper per device. The queued steps, with their order, time-outs and arguments, must stay exactly as they are, and so must the message about absent APs.

The click handler prepares the whole upgrade before RunQueueWithProgress is called. It walks the selected rows once to queue the upload, download and flash steps, then walks the accepted rows twice more for the restart and the finishing steps. Each accepted row gets seven commands, and four more steer the queue, so 100 rows give 704 commands. None of this talks to a device yet, so its cost is pure CPU time and allocation on the GUI thread, and it grows with the selection.

Much of that cost is repetition. The first loop calls SettingTicks(ConfigUploadTime, TimingTolerance) and SettingTicks(FWDownloadTime, TimingTolerance) for every row, although no input depends on the row. DeviceFile is called with ".ORI" in the first loop and again in the last one, because rows holds only TListItem pointers and the path is lost in between. With ".RD" that makes three calls per row where two different paths exist, and each call probably looks up the row's MAC address and joins several strings.

The arguments are the other part. AddCommand is a template that converts its texts to strings, puts them in a std::vector<std::string> and passes that to AddCommandArgs, which takes the vector by const reference. So the pair of password and image path is copied into a fresh vector for every row, and the password alone is copied twice per row, once for CmdFlashFirmware and once for CmdReset. An image path is usually too long for the small-string buffer, so those copies allocate as well.

I therefore separate what belongs to the upgrade from what belongs to a row. passwordArgs, imageArgs, uploadTicks and downloadTicks are made once before the first loop, and retryArgs and waitingArgs once before the loops that use them. These steps go through AddCommandArgs directly, which is the call that AddCommand ends in anyway, so the queue receives the same types, items, ticks and texts. CmdReadConfig keeps using AddCommand, because its path differs from row to row and a shared vector would gain nothing there.

For the paths, rows becomes a vector of a small struct, UpgradeRow, which holds the row and the two file names for CmdFirmwareDone. The names are built together in the first loop: the ".ORI" one serves CmdReadConfig immediately, and the whole vector then moves into rows. I considered deriving the ".RD" path from the ".ORI" path by swapping the extension, which would save one more call. That would copy the naming rule of DeviceFile into this handler, and two calls per row are cheap enough. Since the number of selected rows is known, rows can also reserve its space once instead of growing.

Wrapping the row writes in an update block of the list is another obvious idea, but it does not fit this loop. The loop can show the box "Current APs isn't  exist" between two rows, and the list should keep painting while that box is up. Collecting the accepted rows first and writing them afterwards would avoid this, but then earlier rows would show "....." only after the boxes rather than before them. I leave the order of boxes and row writes alone, and I leave the presence check where it is, right before each row is prepared.

Take 100 selected rows, all present, and the image "C:/Tool/firmware/ap.tfp". At present the handler calls DeviceFile 300 times, evaluates the two row time-outs 200 times, and builds 100 vectors of password and image path. Afterwards it calls DeviceFile 200 times, evaluates those time-outs twice and builds one such vector. The 704 commands are the same. With a single row there are still 11 commands, DeviceFile runs twice instead of three times, and the shared values are built once as before, except the vector with the password alone, which is built once instead of twice.

There are two edge cases. If every selected row turns out absent, rows stays empty and the handler returns as it does now, having built only a few small values for nothing. The shared arguments and ticks are also fixed before any absent-AP box opens, whereas today they are read again after each box. That matters only if the password or the timing settings could change behind such a box. The box is owned by the main window, so this is probably impossible, and one upgrade should use one set of values for all its devices in any case.

A test can pin this down through the queue's OnRun hook, which sees the whole batch before the first command runs. With three selected rows, the middle one turning absent while the confirmation is open, it should find 18 commands: three per accepted row, CmdWaitAll and CmdResetCount, two per row, CmdClearIfCount and CmdDelay, and two per row again. It should compare ticks and arguments too, above all that each CmdFirmwareDone names the ".ORI" and ".RD" files of its own row in that order, since those now travel with the row. A timing assertion would only be fragile.

@@ -3,6 +3,7 @@
 // flash write has been answered the devices restart, and after the reboot time their rows are
 // marked.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CmdQueue.h"
@@ -26,6 +27,14 @@
     return at != std::string::npos && at + ImageExtension.size() == name.size();
 }
 
+// A row that gets the upgrade, with the files that its last step names: the configuration saved
+// before the upgrade (".ORI") and the device's ".RD" file. They are kept from the first steps on,
+// so that no path is built twice.
+struct UpgradeRow {
+    TListItem* Item;
+    std::vector<std::string> DoneFiles;
+};
+
 }  // namespace
 
 void TMainForm::TB_FWUpdateClick(TObject*) {
@@ -45,11 +54,19 @@
 
     CommandQueue& queue = *CommandQueue1;
     const std::string& password = AccessPassword;
+    // The arguments and time-outs that every row shares are made once, however many rows there are.
+    const std::vector<std::string> passwordArgs = {password};
+    const std::vector<std::string> imageArgs = {password, image};
+    const int uploadTicks = SettingTicks(ConfigUploadTime, TimingTolerance);
+    const int downloadTicks = SettingTicks(FWDownloadTime, TimingTolerance);
+
+    const std::vector<TListItem*> selected = SelectedRows(DeviceListView);
     // The rows that get the upgrade: the later steps are queued for exactly these, so that a row
     // whose presence changes meanwhile is never restarted or marked without its image.
-    std::vector<TListItem*> rows;
+    std::vector<UpgradeRow> rows;
+    rows.reserve(selected.size());
     // The presence icons may have changed while the dialogs were open: each row is looked at again.
-    for (TListItem* row : SelectedRows(DeviceListView)) {
+    for (TListItem* row : selected) {
         if (ShownAbsent(row)) {
             MessageBox(this, "Current APs isn't  exist", "Upgrade firmware", MB_OK);
             continue;
@@ -61,27 +78,29 @@
         }
         SetDeviceAction(row, "");
         SetDeviceStatus(row, ".....");
-        const std::string saved = DeviceFile(AppDir, row, ".ORI");
-        queue.AddCommand(CmdReadConfig, row, SettingTicks(ConfigUploadTime, TimingTolerance), password, saved);
-        queue.AddCommand(CmdUpdateFirmware, row, SettingTicks(FWDownloadTime, TimingTolerance), password, image);
-        queue.AddCommand(CmdFlashFirmware, row, 0, password);
-        rows.push_back(row);
+        std::vector<std::string> files = {DeviceFile(AppDir, row, ".ORI"), DeviceFile(AppDir, row, ".RD")};
+        queue.AddCommand(CmdReadConfig, row, uploadTicks, password, files.front());
+        queue.AddCommandArgs(CmdUpdateFirmware, row, downloadTicks, imageArgs);
+        queue.AddCommandArgs(CmdFlashFirmware, row, 0, passwordArgs);
+        rows.push_back({row, std::move(files)});
     }
     if (rows.empty()) return;
 
     // A flash whose answer never came keeps its row waiting while the device's version is read.
     queue.AddCommand(CmdWaitAll, nullptr, SettingTicks(FWFlashUpdateTime, TimingTolerance) + FlashEvidenceTicks, "..");
     queue.AddCommand(CmdResetCount, nullptr, 0);
-    for (TListItem* row : rows) {
-        queue.AddCommand(CmdSetRetry, row, 0, "1");
-        queue.AddCommand(CmdReset, row, 0, password);
+    const std::vector<std::string> retryArgs = {"1"};
+    for (const UpgradeRow& row : rows) {
+        queue.AddCommandArgs(CmdSetRetry, row.Item, 0, retryArgs);
+        queue.AddCommandArgs(CmdReset, row.Item, 0, passwordArgs);
     }
     // No restart ran: every device failed before it, and the reboot wait is of no use.
     queue.AddCommand(CmdClearIfCount, nullptr, 0, "0");
     queue.AddCommand(CmdDelay, nullptr, SettingTicks(RebootTime));
-    for (TListItem* row : rows) {
-        queue.AddCommand(CmdReplaceStatus, row, 0, "..", ".....");
-        queue.AddCommand(CmdFirmwareDone, row, 0, DeviceFile(AppDir, row, ".ORI"), DeviceFile(AppDir, row, ".RD"));
+    const std::vector<std::string> waitingArgs = {"..", "....."};
+    for (const UpgradeRow& row : rows) {
+        queue.AddCommandArgs(CmdReplaceStatus, row.Item, 0, waitingArgs);
+        queue.AddCommandArgs(CmdFirmwareDone, row.Item, 0, row.DoneFiles);
     }
     RunQueueWithProgress(this, "Upgrade Firmware", "Uploading firmware image and updating flash...");
 }
